The "Start Cloud Sync?" dialog does not always show the whole destination. The path wraps only at word boundaries, so a folder name wider than the grey box runs past the right edge and is cut off. The user is then asked to confirm a download into a folder whose name they cannot fully read.

Show the destination in full whatever the length of its folder names. Lines should preferably end after a path separator, and the box should grow to fit them. The card's width, the look of the box and the label's text should stay as they are.

The dialog has one job, which is to let the user check where the files will go before the download starts. The destination is therefore the most important text on the card. Today it is a plain `QLabel` named `dialogPath`, with `setWordWrap(true)`, the `pathText()` font, and a style sheet that gives it a slate background, 8 pixel corners and 12 pixels of padding. That works as long as the text offers places to break.

The weakness is in what word wrapping means. `QLabel` breaks a line only where the Unicode rules see a boundary, such as a space or a hyphen. A long folder name made only of letters, digits or underscores has no boundary, so it stays on one line however wide it gets. The card is fixed at 460 pixels, so the label cannot widen to make room, and the end of the name is lost at its right edge.

The numbers show how soon this happens. The column has side margins of 24 pixels, which leaves 412 pixels for the label, and its padding leaves 388 pixels for text. Assume for illustration that a monospaced character is 8 pixels wide, so that 48 characters fit on a line. With a folder directly under `/data/` whose name is 60 letters long, the name needs 480 pixels. Under the present lines its last 92 pixels cannot be displayed inside the text area.

`QLabel` has no property that selects a different wrap mode for plain text, so adjusting the existing label is not enough. Inserting invisible break characters into the label's text would help at separators, but `text()` would then differ from the destination, which would mislead anything that reads it back. It would also do nothing for one overlong name. Eliding the middle is no better, because it hides exactly what the user is meant to check.

I therefore prefer a small `QLabel` subclass, `PathBox`, local to this source file. It still holds the untouched path as its text and keeps the object name, but it measures and paints the text itself through `QTextLayout`. The wrap mode `WrapAtWordBoundaryOrAnywhere` does what is needed: it uses a regular boundary when the line has one, and breaks inside a word only when nothing else fits. Since it is still a `QLabel`, code that looks it up by that type keeps working.

Separators deserve explicit treatment. I do not want to depend on how the line breaking rules classify a slash or, in particular, a backslash. A helper, `withBreaks`, builds the string that is laid out and puts a zero-width space after every `/` and `\`. That string exists only during measuring and painting. Spaces and hyphens inside folder names remain valid boundaries as well, so a line can also end there, which reads naturally.

With the same example, the new layout puts `/data/` on the first line, because the name does not fit behind it. The next line takes 48 letters and the third takes the remaining 12, so all 60 letters are readable. A short destination such as `/data/photos` needs 96 pixels at that character width. It stays on a single line with 12 pixels of padding around it.

Height has to follow the same layout, otherwise the extra lines would be cut off at the bottom instead. One function, `layOut`, places the lines and returns their total height, and both `heightForWidth` and `paintEvent` use it, so the measured and the painted text cannot disagree. I keep `setWordWrap(true)`, because that is what makes `QLabel` set the height-for-width flag in its size policy, and the column layout relies on that flag to ask for the height.

The size hints matter too. The navigator probably sizes the card from its hint or from its height for a width, and I would rather not depend on which. Because the card's width is fixed, the box's width is known in advance, so `sizeHint` and `minimumSizeHint` can both return that width with the matching height. This needs 460 and 24 in two places, so they become `kCardWidth` and `kCardMargin`, and `kPathWidth` is derived from them. The card's dimensions do not change.

A label that paints itself no longer gets its background from a style sheet, so that style sheet goes and `PathBox` fills its own rounded rectangle with `palette::slate100` and draws the text in `palette::slate800`. These are the same two palette colours the sheet names, with the same radius and padding. The dialog's own `paintEvent` already fills a rounded rectangle in white with a radius of 16, so a shared `fillRounded` helper serves both and avoids a second copy of that drawing code.

Markup characters remain harmless. The label keeps `setTextFormat(Qt::PlainText)`, and `QTextLayout` does not interpret markup in any case, so a folder called `<b>` appears literally. The cost of showing everything is that an extremely long path makes the card taller. I accept that, since a cap on the number of lines would bring back the hidden text. Whether such a card still fits a very small window remains to be checked against the navigator.

A test should construct the dialog with a long unbroken folder name, find the `QLabel` called `dialogPath`, and check that `text()` equals the destination exactly. It should also check that `heightForWidth(412)` is greater than for a short path, and that the dialog is still 460 pixels wide. A second case with backslashes would pin down that both kinds of separator are handled. The sync tab passes its selected folder to `ask()`, and that call needs no change.

@@ -3,7 +3,8 @@
  * buttons, and runs it as a route on the navigator that holds the caller's widget. Each button
  * pops that route with its own boolean. ask() starts a coroutine that awaits the popped value and
  * passes true to the callback only when that value is the boolean true; any other result gives
- * false.
+ * false. The path is laid out here rather than by QLabel, so that a folder name wider than the
+ * card goes on in the next line instead of being cut off.
  */
 #include "view/sync/cloud_sync_dialog.h"
 
@@ -15,7 +16,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "controls/ask.h"
 #include "controls/look/icons.h"
@@ -25,11 +29,81 @@
 
 namespace vexo {
 
+namespace {
+
+constexpr int kCardWidth = 460;
+constexpr int kCardMargin = 24;
+constexpr int kPathWidth = kCardWidth - 2 * kCardMargin;
+constexpr int kPathPadding = 12;
+
+// Fills `rect` with `color`, its corners rounded by `radius`.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath shape;
+  shape.addRoundedRect(rect, radius, radius);
+  p.fillPath(shape, color);
+}
+
+// `path` with a zero-width space after each separator, where a line may then end.
+QString withBreaks(const QString& path) {
+  QString shown;
+  for (const QChar c : path) {
+    shown += c;
+    if (c == u'/' || c == u'\\') shown += QChar(0x200b);
+  }
+  return shown;
+}
+
+// The destination in its grey box, as tall as the whole path needs. A line breaks inside a name
+// only when it has no separator, space or other word boundary to end at. text() is the path as
+// given.
+class PathBox : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int width) const override {
+    QTextLayout layout(withBreaks(text()), font(), this);
+    return qCeil(layOut(layout, width)) + 2 * kPathPadding;
+  }
+  // The card's width is fixed, so the hints can give the final height at once.
+  QSize sizeHint() const override { return {kPathWidth, heightForWidth(kPathWidth)}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    fillRounded(p, QRectF(rect()), 8, palette::slate100);
+    QTextLayout layout(withBreaks(text()), font(), this);
+    layOut(layout, width());
+    p.setPen(palette::slate800);
+    layout.draw(&p, QPointF(kPathPadding, kPathPadding));
+  }
+
+ private:
+  // Places the lines of `layout` for a box `boxWidth` wide; gives their total height.
+  static qreal layOut(QTextLayout& layout, int boxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(boxWidth - 2 * kPathPadding);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    layout.endLayout();
+    return y;
+  }
+};
+
+}  // namespace
+
 CloudSyncDialog::CloudSyncDialog(const QString& destination, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CloudSyncDialog"));
-  setFixedWidth(460);
+  setFixedWidth(kCardWidth);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(24, 24, 24, 20);
+  column->setContentsMargins(kCardMargin, 24, kCardMargin, 20);
   column->setSpacing(14);
   auto* heading = new QHBoxLayout;
   heading->setSpacing(10);
@@ -44,15 +118,14 @@
   lead->setFont(text_styles::body().font());
   lead->setStyleSheet(palette::sheet(QStringLiteral("color: @slate700;")));
   column->addWidget(lead);
-  auto* path = new QLabel(destination, this);
+  auto* path = new PathBox(destination, this);
   path->setObjectName(QStringLiteral("dialogPath"));
   // The destination is shown as plain text, so a path containing markup characters is never read
   // as rich text.
   path->setTextFormat(Qt::PlainText);
+  // Word wrap makes the column ask the box for its height at the width it gets.
   path->setWordWrap(true);
   path->setFont(text_styles::pathText());
-  path->setStyleSheet(palette::sheet(QStringLiteral(
-      "QLabel { color: @slate800; background: @slate100; border-radius: 8px; padding: 12px; }")));
   column->addWidget(path);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -103,10 +176,7 @@
 
 void CloudSyncDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 16, 16);
-  p.fillPath(shape, palette::white);
+  fillRounded(p, QRectF(rect()), 16, palette::white);
 }
 
 }  // namespace vexo
